Opening a screen over the main one, and closing it with animation in a visible window, always slides it across the full height of the window, even when the widget style in use has its animations turned off. People who switch animations off, often because large movements make them unwell, still get the largest movement in the application. When the window's style reports no widget animation, the presented screen should appear and go away at once, with the main screen hidden and shown again as it is after a slide. With animations on, the slides should stay as they are.

Today `present` ends by incrementing `transitions_` and calling `slide` from `QPoint(0, window_->height())` to `QPoint(0, 0)`, with no condition on that path. `dismiss` does have a way to skip the slide: it goes straight to `finishDismissal()` when `animated` is false or the window is not visible. Neither function asks whether the user wants motion at all. The history screen's done handler calls `dismiss(true)`, so a normal close in a visible window always moves.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that says how long widget animations should last, and 0 means that they are off. Qt's common style normally gives 200, and a style that follows the desktop's animation setting can give 0. I ask the window's own style through a small helper, `motionWanted`, which passes the window as the widget so that a style set on that window counts. An environment variable or a new setter would make each user or caller repeat a choice that the style may already know.

I use the hint only as a yes or no. Taking its number as the slide's length would turn today's 300 of `kPresentMilliseconds` into 200 under the common style, which is a visible change for people who never asked for one. So any positive hint keeps the present slide, with the same start and end points.

The delicate part is the work at the end of the opening slide. The callback hides `main_` and calls `tellShowing(main_, false)`, so that screen readers stop finding the covered controls. If the instant path simply returned before `slide`, the main screen would stay exposed underneath. I therefore name that work `covered` and run it from both paths. It keeps the check that `shown` still exists and is still `presented_`, which matters after a slide and costs nothing when it runs immediately.

I considered giving the animation a duration of zero, or letting `slide` call its callback directly. Both would hide the choice inside a helper whose callers treat its callback as something that comes later, and the transition count would go up and down for a transition that never happens. Deciding in `present` before `++transitions_` is clearer: with no motion there is no transition, so nothing has to wait for one. On the closing side, the existing early return already means "close without sliding", so one more condition there is enough. The main screen has been shown again just before that line, so the instant close leaves it in view as well.

Take a window 480 pixels high whose style gives 0. Under the present lines, opening a screen starts a slide from (0, 480) to (0, 0), and the main screen is hidden only when that slide finishes; `dismiss(true)` then slides the screen from (0, 0) back to (0, 480). Under the new lines, `present` returns with the main screen already hidden and `transitions_` untouched, and `dismiss(true)` calls `finishDismissal()` directly. If the style gives 200 instead, both calls produce the same two slides as now.

The hint is read at each opening and each closing rather than stored, so a style changed while a screen is open counts for its closing. A slide that is already running is left to finish. The instant path also relies on the screen having its final geometry before `present` reaches this point. The screen is laid out to the window's rectangle earlier in that function, and that order has to be kept, because no animation will set the end position.

A test can install a `QProxyStyle` that returns 0 for this hint. It should check that right after `present` the main screen is hidden, the presented screen is at (0, 0) and `transitioning()` is false, and that `dismiss(true)` leaves `presented()` null and the main screen shown without waiting. A second case with a positive hint should check that `transitioning()` is true after `present` and that the main screen is hidden only once the slide ends.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 #include "screens/qt/MainScreen.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kPresentMilliseconds = 300;
+
+// Whether screens may slide in `window`: not when its style has widget animations off, which it
+// tells with a duration of 0. Any other duration leaves the slide at its own length. Asked at each
+// opening and closing, so that a change of style counts from the next one.
+bool motionWanted(const QWidget* window) {
+  return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
 
 void slide(QWidget* widget, QPoint from, QPoint to, QObject* context, std::function<void()> done) {
   auto* animation = new QPropertyAnimation(widget, "pos", widget);
@@ -82,13 +90,20 @@
   takeFocus(screen, firstFocus);
   // A dialog on show stays in front of the screen that comes up under it.
   for (auto* dialog : window_->findChildren<QWidget*>("alertLayer", Qt::FindDirectChildrenOnly)) dialog->raise();
+  const auto covered = [this, shown = QPointer(screen)] {
+    // Covered for good: hidden, so that screen readers no longer find its controls on show.
+    if (!shown || presented_ != shown) return;
+    main_->hide();
+    tellShowing(main_, false);
+  };
+  if (!motionWanted(window_)) {
+    // Laid out above to fill the window, the screen is in its place already.
+    covered();
+    return;
+  }
   ++transitions_;
-  slide(screen, QPoint(0, window_->height()), QPoint(0, 0), this, [this, shown = QPointer(screen)] {
-    // Covered for good: hidden, so that screen readers no longer find its controls on show.
-    if (shown && presented_ == shown) {
-      main_->hide();
-      tellShowing(main_, false);
-    }
+  slide(screen, QPoint(0, window_->height()), QPoint(0, 0), this, [this, covered] {
+    covered();
     transitionEnded();
   });
 }
@@ -103,7 +118,8 @@
     main_->show();
     tellShowing(main_, true);
   }
-  if (!animated || !window_->isVisible()) return finishDismissal();
+  // At once when no slide is asked for, none would be seen, or the style has animations off.
+  if (!animated || !window_->isVisible() || !motionWanted(window_)) return finishDismissal();
   ++transitions_;
   slide(presented_, QPoint(0, 0), QPoint(0, window_->height()), this, [this] {
     finishDismissal();
